Simplify the word presence tests, which spell out the same work twice. The corpus loop with its failure message, the opening of the translator, and the reading and looking up of one sentence from memory each stand in two places, so a correction to one can miss the other. The copies have already drifted: the loop over the default dictionaries accepts a corpus that yields no sentences and passes without checking anything, while the core dictionary check demands at least 50. Write each of these once, and hold both dictionary sets to the same corpus check, including the minimum. Keep every existing check.

These tests ask one question of two dictionary sets: does every English word of a corpus sentence leave its trace in the Japanese? WordPresence asks it over the core dictionary and WordPresenceDefault over the default dictionaries. The question is the same, but much of the code that asks it is written twice, and that is what I want to remove.

The clearest copy is the corpus loop. In WordPresence it is the member expect_no_word_lost, which calls translate_and_check for each sentence, joins the missing words into lost, and expects checked.missing to be empty with a message giving the corpus, the English, the Japanese and the lost words. The default-dictionary test carries the same loop inline, down to the wording of that message, because it belongs to another fixture and cannot reach the member.

The two loops are not quite equal, and the difference is a real weakness. The member first asserts that the corpus holds at least 50 sentences. The inline loop runs directly over the result of corpus_sentences(corpus) and asserts nothing about its size. If that result is empty, perhaps because a corpus file was moved, the body never runs, no expectation is evaluated, and the test passes although it has looked at nothing.

Take a corpus path that yields zero sentences. Under the present lines, the core check stops at ASSERT_GE with 0 against 50 and names the corpus, while the default check makes zero iterations and stays green. With one shared check, both stop at the same assertion with the same 0 and 50. A corpus of 60 sentences passes the size check in both and goes through the same per-sentence expectation as today.

The second copy is the opening of the translator. Both SetUp functions end by calling new_translator(batch) and asserting that open_dictionaries returns 0, and both fixtures declare the same translator pointer. The steps before that differ for good reason: one fixture relies on CoreDictionaryFolder, the other reads CONFIG.EJ from its own folder. Only the common tail should be shared, not the preparation.

The third copy is reading one sentence from memory. translate_and_check opens a stream with fmemopen, calls read_sentence, looks the words up, and later frees the words and closes the stream. The test that proves the checker can see a lost word repeats those steps around its own candidate Japanese. It cannot simply call translate_and_check, since that function produces the translation itself and this test has to supply a deliberately wrong one.

For that third copy I choose a small function, read_and_look_up, that fills the caller's Sentence and end mark and returns whether there was a sentence with words. It can close the stream before the lookup, because append_word keeps copies of the text and look_up_sentence works on the word list alone. The stream then never outlives the function, and the callers only have the words left to release.

I considered letting that function return an object that frees the words in its destructor. It would be tidy, but the existing code already releases the words with a single free_words call at the end of each use, and that call accepts null. A plain function keeps the ownership rule of the sentence reader visible and adds less machinery. Both callers hold a TranslatorScope before they call it, and its comment should say that this is required.

For the corpus loop and the translator I put the shared members in a class, CorpusChecker, which both fixtures inherit beside their GoogleTest base. A free function taking the translator would also remove the loop, but every core test that calls expect_no_word_lost would then have to pass the translator along, and the opening code would stay in two places. As an inherited member, the call in EverydaySentencesKeepEveryWord keeps its present form.

A class template parameterised on the fixture base would work too, but it buys nothing here. CorpusChecker needs nothing from ::testing::Test: the ASSERT and EXPECT macros work in any function returning void. Two ordinary base classes are easier to read than a template, and protected inheritance is enough because the test bodies are derived from the fixtures.

Releasing the translator is the one step I do not move into the shared class's destructor. That destructor would run after TearDown, when WordPresenceDefault has already called ems_reset, while free_translator has expanded memory of its own to release. Both TearDown functions therefore keep calling free_translator first. That also suits a skipped default test, where translator is still null, which free_translator allows.

Fatal assertions in helpers need a look, because ASSERT_EQ and ASSERT_GE return only from the function that contains them. open_translator is the last statement of both SetUp functions, so nothing runs on after a failure there, and GoogleTest does not run the test body once SetUp has failed fatally. In the default test, a corpus that is too short ends the check of that corpus only, and the loop goes on to the next one. That is useful, since one short file does not hide the result of the others.

The minimum of 50 now applies to everyday.tsv, real_sentences.txt and comma_sentences.txt in the default test as well. The core tests probably run over these same files already, in which case they meet the limit today, but that has to be checked. In translate_and_check, a text without a readable sentence still gives an empty Checked, as it does now. I keep that because this work is about sharing the steps and not about what a corpus line may contain.

The test of the checker gains slightly in strictness. It asserts today that the stream opens and that read_sentence returns 1; through the shared function it also requires a non-null first word. For "Bob runs." both versions read the nine bytes as one sentence, look up its words and compare missing_words with the expected list, so the outcome is the same. That test pins down the reading helper, and the corpus tests of both fixtures exercise the shared loop. No further case is needed, as the behaviour added is the size assertion itself.

@@ -38,6 +38,18 @@
     return sentences;
 }
 
+// Reads the first sentence of the text and looks its words up in the
+// dictionaries of the open TranslatorScope. False when the text holds no
+// sentence with words. The caller releases the words with free_words.
+bool read_and_look_up(const std::string& english, Sentence* sentence, char* end_mark) {
+    std::FILE* input = fmemopen(const_cast<char*>(english.data()), english.size(), "r");
+    if (input == nullptr) return false;
+    const bool found = read_sentence(input, sentence, end_mark) == 1 && sentence->first != nullptr;
+    std::fclose(input);  // the words are copies
+    if (found) look_up_sentence(sentence);
+    return found;
+}
+
 // The translation of one sentence and the English words missing from it.
 struct Checked {
     std::string japanese;  // UTF-8
@@ -47,33 +59,26 @@
 Checked translate_and_check(Translator* translator, const std::string& english) {
     Checked checked;
     TranslatorScope scope(translator);
-    std::FILE* input = fmemopen(const_cast<char*>(english.data()), english.size(), "r");
-    if (input == nullptr) return checked;
     Sentence sentence{nullptr, nullptr};
     char end_mark[2] = {0, 0};
-    if (read_sentence(input, &sentence, &end_mark[0]) == 1 && sentence.first != nullptr) {
-        look_up_sentence(&sentence);
+    if (read_and_look_up(english, &sentence, &end_mark[0])) {
         char* text = sentence_japanese(&sentence, end_mark);
         checked.missing = presence::missing_words(sentence, text);
         checked.japanese = sjis_to_utf8(text);
         std::free(text);
     }
     free_words(sentence.first);
-    std::fclose(input);
     return checked;
 }
 
-class WordPresence : public test::CoreDictionaryFolder {
+// The translator of a fixture and the corpus check made with it. The fixture
+// opens it once the folder of its dictionaries is the working folder, and
+// frees it in its TearDown before the expanded memory is reset.
+class CorpusChecker {
   protected:
-    void SetUp() override {
-        CoreDictionaryFolder::SetUp();
-        if (HasFatalFailure()) return;
+    void open_translator(const Config& config) {
         translator = new_translator(batch);
         ASSERT_EQ(open_dictionaries(translator, &config), 0);
-    }
-    void TearDown() override {
-        free_translator(translator);
-        CoreDictionaryFolder::TearDown();
     }
 
     // Every sentence of the corpus keeps all its words.
@@ -91,6 +96,19 @@
     }
 
     Translator* translator = nullptr;
+};
+
+class WordPresence : public test::CoreDictionaryFolder, protected CorpusChecker {
+  protected:
+    void SetUp() override {
+        CoreDictionaryFolder::SetUp();
+        if (HasFatalFailure()) return;
+        open_translator(config);
+    }
+    void TearDown() override {
+        free_translator(translator);
+        CoreDictionaryFolder::TearDown();
+    }
 };
 
 TEST_F(WordPresence, EverydaySentencesKeepEveryWord) {
@@ -113,7 +131,7 @@
 // The same over the default dictionaries (the user's and the general
 // dictionary of build/dict), whose many more senses give other analyses.
 // They are built only where the general dictionary's sources are installed.
-class WordPresenceDefault : public ::testing::Test {
+class WordPresenceDefault : public ::testing::Test, protected CorpusChecker {
   protected:
     void SetUp() override {
         const std::string folder = std::string(EJ_BINARY_DIR) + "/dict";
@@ -129,8 +147,7 @@
         const int status = read_config(file, &config);
         std::fclose(file);
         ASSERT_EQ(status, config_ok);
-        translator = new_translator(batch);
-        ASSERT_EQ(open_dictionaries(translator, &config), 0);
+        open_translator(config);
     }
     void TearDown() override {
         free_translator(translator);
@@ -140,20 +157,12 @@
         ems_reset();
     }
     char saved_cwd[4096] = {};
-    Translator* translator = nullptr;
 };
 
 TEST_F(WordPresenceDefault, EverydayAndRealSentencesKeepEveryWord) {
     for (const char* corpus : {"bench/corpus/everyday.tsv", "bench/corpus/real_sentences.txt",
                                "tests/run/comma_sentences.txt"}) {
-        for (const std::string& english : corpus_sentences(corpus)) {
-            const Checked checked = translate_and_check(translator, english);
-            std::string lost;
-            for (const std::string& word : checked.missing) lost += " " + word;
-            EXPECT_TRUE(checked.missing.empty())
-                << corpus << ": " << english << "\n  got: " << checked.japanese
-                << "\n  lost:" << lost;
-        }
+        expect_no_word_lost(corpus);
     }
 }
 
@@ -176,16 +185,12 @@
     TranslatorScope scope(translator);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.english) + " / " + c.japanese);
-        std::FILE* input = fmemopen(const_cast<char*>(c.english), std::strlen(c.english), "r");
-        ASSERT_NE(input, nullptr);
         Sentence sentence{nullptr, nullptr};
         char end_mark = 0;
-        ASSERT_EQ(read_sentence(input, &sentence, &end_mark), 1);
-        look_up_sentence(&sentence);
+        ASSERT_TRUE(read_and_look_up(c.english, &sentence, &end_mark));
         // Literals are Shift-JIS at run time, like the translator's output.
         EXPECT_EQ(presence::missing_words(sentence, c.japanese), c.missing);
         free_words(sentence.first);
-        std::fclose(input);
     }
 }
 
